The synthesis benchmarks print figures even when the generator reports that it built no image, and they accept an image of any size. A build that gives up early therefore passes for a fast one. An image smaller than the heading describes is also compared with an equally small floor, so its ratio still looks plausible.

Please make a run of a programme or worst-case benchmark end in an error, without figures, when its image is not built or does not have the documented size. The checks must stay outside the timed spans, and benchmark names must not change.

Build runs the chosen prepare function once before the loop, to size the floor and warm the allocator, and discards what it returns. Prepare and PrepareADSR return true when the image was built, so the answer to the most important question is available and ignored. Inside the loop, the lines that record the iteration time and add to buildSeconds and floorSeconds follow the floored timestamp directly, whatever the build returned.

This matters more in a benchmark than it would elsewhere, because failure looks like success. A build that cannot get its memory probably returns long before it has synthesized anything, so its time is short. The heading defines x_floor as the build's time divided by the floor's, and a short build time pushes that ratio down, which is the direction a reader hopes for.

The size has the same weakness. The floor is constructed from g.DataBufferSize(), so it follows whatever the generator holds. That is right for a fair ratio, but it also means that an image of the wrong size gets a matching floor and nothing stands out. The heading promises 576076 bytes for the programme and 12582604 bytes for the worst case, yet no code holds the builds to those numbers.

Take a first build that fails on a fresh generator. DataBufferSize starts at 0, so if the failure leaves it there, the present code creates a floor of zero bytes and goes on to time failing builds against filling and copying nothing. With the new lines, BuildError sees that the warm-up returned false, SkipWithError records "the image was not built", and Build returns before the floor exists.

For the size, consider the programme's settings. ProgrammeStep sets frequency, duration and waveform, and leaves quality to the generator's default, which is 96000 Hz today. If that default became 44100 Hz, three seconds would be 132300 frames, or 264676 bytes with the header and the spare bytes. The present code would report this as a faster programme with an ordinary ratio. Under the new lines the expected size remains 576076, so the benchmark ends with an error.

I want the expected size to come from the benchmark and not from the generator, since a size read back from g would only be compared with itself. ImageBytes therefore computes it from the format that the heading names: 16-bit samples at 96000 Hz, a duration and a number of channels. At that rate a millisecond is exactly 96 frames, so there is no rounding on which the generator and the benchmark could disagree.

Computing the size from the ToneSettings passed to Build would save a parameter, but it would miss the quality example above, because the settings themselves would carry the changed default. Passing expectedBytes explicitly makes each benchmark state which image it is about. It sits before the prepare parameter, so the plain programme can still rely on the default of &TToneGen::Prepare.

The two results are kProgrammeBytes and kWorstCaseBytes. For the programme, 3000 times 96 times 2, plus 44 and 32, gives 576076. For the worst case, 32767 times 96 times 4, plus the same 76, gives 12582604. A static_assert compares both with the numbers in the heading, so a change of duration or format cannot quietly leave the comment behind. BM_Floor takes its two arguments from the same constants, and because their values are unchanged, the names built from those arguments stay as they are.

Checking only the warm-up build would be simpler, but it is not enough. Each iteration allocates again, probably, and an allocation of about twelve megabytes can succeed once and fail later. The loop therefore applies BuildError to every timed build as well. Both places share one function, so they cannot drift apart in what they accept.

Where the check stands in the loop needs some care. The floor's span starts at built_at, so a check placed between the build and floor.Run() would be counted as floor time. I put it after floored is taken, where neither span includes it. A failed build still pays for one more floor run, which is harmless because the function returns immediately afterwards.

SkipWithError does not leave a range-based loop by itself, so the explicit return is necessary. Returning also bypasses whatever Build reports after the loop, which is what "without figures" requires. The library permits leaving early once an error has been recorded. Throwing or aborting would be worse, since one failing case would then take the remaining benchmarks with it.

One limit belongs to the library and not to this code. With several repetitions and aggregates only, the library probably computes the aggregates from the repetitions that succeeded, so an occasional failure may be easier to see without the aggregates-only flag. I also do not expect the exit status of the program to change because of a recorded error, so a script that needs to notice one has to read the output.

To verify this, an allocator installed through SetImageAllocator that always returns nullptr should turn each programme and worst-case benchmark into an error with the "not built" text. One that starts failing after the first allocation should reach the check inside the loop. A temporary change of quality in ProgrammeStep to tgLoQ should produce the size error. With the normal allocator and unchanged settings, all of them should run to the end and report the same kinds of figures as before.

@@ -8,10 +8,15 @@
 // both see the same load on a shared machine; the counter x_floor is the
 // build's time divided by the floor's, summed over the run.
 //
+// A run whose image is not built, or is not of the size given above, ends
+// in an error and reports no figures: a build that gives up early would
+// otherwise pass for a fast one.
+//
 //   tonegen_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes of a 16-bit image at 96000 Hz, header and spare bytes included. A
+// millisecond is a whole number of frames at that rate, so nothing is
+// rounded.
+constexpr int32_t ImageBytes(int32_t milliseconds, int32_t channels) {
+  constexpr int32_t kFramesPerMs = TToneGen::SampleRate(tgHiQ) / 1000;
+  constexpr int32_t kSampleBytes = TToneGen::SampleBits(tg16Bit) / 8;
+  return kWaveHeaderSize + milliseconds * kFramesPerMs * channels * kSampleBytes + kSpareBytes;
+}
+
+// The sizes the builds are held to, and those of the floors timed alone.
+constexpr int16_t kProgrammeDuration = 3000;  // ms
+constexpr int32_t kProgrammeBytes = ImageBytes(kProgrammeDuration, 1);
+constexpr int32_t kWorstCaseBytes = ImageBytes(TToneGen::kDurationRange.high, 2);
+static_assert(kProgrammeBytes == 576076, "the heading gives another size for the programme's image");
+static_assert(kWorstCaseBytes == 12582604, "the heading gives another size for the worst case");
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -44,13 +65,27 @@
   std::vector<uint8_t> copy_;
 };
 
+// Why the build just made must not be timed, or nullptr when it is sound:
+// built is what the build returned, expectedBytes the size its image must
+// have.
+const char* BuildError(const TToneGen& g, bool built, int32_t expectedBytes) {
+  if (!built) return "the image was not built";
+  if (g.DataBufferSize() != expectedBytes) return "the image is not of the expected size";
+  return nullptr;
+}
+
 // Builds the plain image (Prepare) or the enveloped one (PrepareADSR) of
-// the settings, each build followed by its floor.
-void Build(benchmark::State& state, const ToneSettings& settings,
+// the settings, each build followed by its floor. The first build that
+// fails, or whose image is not expectedBytes long, ends the run in an error.
+void Build(benchmark::State& state, const ToneSettings& settings, int32_t expectedBytes,
            LongBool (TToneGen::*prepare)() = &TToneGen::Prepare) {
   TToneGen g(nullptr);
   Apply(settings, g);
-  (g.*prepare)();  // sizes the floor and warms the allocator
+  const bool warmed = (g.*prepare)();  // sizes the floor and warms the allocator
+  if (const char* error = BuildError(g, warmed, expectedBytes)) {
+    state.SkipWithError(error);
+    return;
+  }
   Floor floor(static_cast<size_t>(g.DataBufferSize()));
   double buildSeconds = 0;
   double floorSeconds = 0;
@@ -63,6 +98,11 @@
     const Clock::time_point built_at = Clock::now();
     floor.Run();
     const Clock::time_point floored = Clock::now();
+    // Checked here, outside both timed spans.
+    if (const char* error = BuildError(g, built, expectedBytes)) {
+      state.SkipWithError(error);
+      return;
+    }
     state.SetIterationTime(Seconds(start, built_at));
     buildSeconds += Seconds(start, built_at);
     floorSeconds += Seconds(built_at, floored);
@@ -78,13 +118,13 @@
 ToneSettings ProgrammeStep(TTGWave waveform, int16_t frequency) {
   ToneSettings s;
   s.frequency = frequency;
-  s.duration = 3000;
+  s.duration = kProgrammeDuration;
   s.waveform = waveform;
   return s;
 }
 
 void BM_Programme(benchmark::State& state, TTGWave waveform, int16_t frequency) {
-  Build(state, ProgrammeStep(waveform, frequency));
+  Build(state, ProgrammeStep(waveform, frequency), kProgrammeBytes);
 }
 BENCHMARK_CAPTURE(BM_Programme, square_9918Hz, tgSquare, 9918)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Programme, square_152Hz, tgSquare, 152)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -93,7 +133,7 @@
 
 // The programme's square image shaped by the default envelope.
 void BM_ProgrammeEnveloped(benchmark::State& state) {
-  Build(state, ProgrammeStep(tgSquare, 9918), &TToneGen::PrepareADSR);
+  Build(state, ProgrammeStep(tgSquare, 9918), kProgrammeBytes, &TToneGen::PrepareADSR);
 }
 BENCHMARK(BM_ProgrammeEnveloped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +145,7 @@
   s.duration = TToneGen::kDurationRange.high;
   s.stereo = true;
   for (ToneSettings::Partial& partial : s.partials) partial.amplitude = 10;  // the default rows made audible
-  Build(state, s, &TToneGen::PrepareADSR);
+  Build(state, s, kWorstCaseBytes, &TToneGen::PrepareADSR);
 }
 BENCHMARK(BM_WorstCase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -115,7 +155,7 @@
   for (auto _ : state) floor.Run();
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Floor)->Arg(576076)->Arg(12582604)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor)->Arg(kProgrammeBytes)->Arg(kWorstCaseBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
